The tests of the result table and the JSON document pick out single figures. The extra kernel's table check searches the whole text, so it would pass even if the figures stood in another size's row. Please tie that check to its row, after Read's figures. For a repeated run over part of the sizes, check each row's figures and that the neighbouring sizes have no row. For the JSON document, check each measured Read point and that an unmeasured size is left out. Also check that a written latency series can be read back. Program behaviour stays the same.

The fixture already provides good data for this work. It sets Read at codes 0 to 25 and adds the code to the median, so code 4 has 3000004 hundredths of MB/s and code 7 has 3000007. That offset exists so that a figure can be traced to its size, but a trace only helps if a check looks at the size and the figure together.

The extra kernel's table check shows the gap. It calls `table.find` with the four AVX figures and compares the result with `std::string::npos`, so it asks only whether that text occurs somewhere. If the table printed the AVX value of code 4 in the row of code 5, the search would still succeed. The same holds if the figures came before Read's columns instead of after them.

The JSON checks just before that test have a similar limit, because they look at the first point of the Random Latency series. One point confirms the units and the field names. It does not show that a long series keeps each size beside its own value, or what happens when a size in the middle has none.

For the table I want to look up a row and then compare its cells. `tableCells` splits the text into lines, reads the first two words of each line and accepts the line only if they are the code and `engine::blockBytes(code)`. It returns the remaining words, or an empty vector when no row matches. Matching on two words protects the lookup from a heading or note that happens to begin with a small number.

The alternative is to write out whole rows with their padding, as the existing search strings do. Those strings already pin the column widths, so repeating the padding for more rows would add little and would make a later width change costly to follow. Comparing words keeps the new checks on the figures, which are what can end up in the wrong row.

The new table test covers codes 5 to 12 with three samples. I choose that range because the codes go from one digit to two, and because the fixture also holds values at codes 4 and 13. An empty result for those two neighbours therefore means that the table respects the range, not that there was nothing to print. The test sets the range in both `runRequest` and `runParameters`, so the two agree.

Take code 7 as an example. Its point is 3000007 with a low of 2900000 and a high of 3100000, so the cells must be 30000,07, 29000,00, 31000,00 and 6,66. The spread is 200000 divided by 3000007, or 6.6666 per cent, and the program cuts that to hundredths instead of rounding it. For code 12 only the median cell differs, at 30000,12.

In the extra kernel's test I keep both existing searches and add the row lookup for code 4. The first cell must be 30000,04, which is Read's median, and the fifth must be 40000,00, because Read takes four cells in a repeated run. With the present search, AVX figures in the row of code 5 would pass. With the lookup, the row of code 4 would lack 40000,00 in that position and the test would fail. I ask for at least eight cells, so the check does not depend on what may follow the AVX columns.

The JSON test for Read clears code 7 and expects 25 points from the 26 codes. It then goes through the codes in order, skips 7 and compares bytes, median, lowest, highest and spread with the next point. After code 6 the next entry must therefore have the bytes of code 8 and 30000.08 MB/s. A zero entry for the cleared size, or a shift by one, would fail.

Clearing a size has to reach both places where a run keeps its medians. The window's table and the series hold the same values for codes up to 300, and a test that cleared only one would describe a run that cannot happen. `setTestPoint` therefore writes both, and `SetUp` uses it too, so there is one way to place such a point. It writes the window's table only for codes below `engine::sizeCodeCount`, because that table ends at 16 MB.

Random Latency must not go through that helper. Its series number is 11, and in the window's tables number 11 is the walk matrix, so writing both places would put a latency into an unrelated table. The comment on `setTestPoint` limits it to series 0 to 10, and the new test sets the Random Latency point directly in `seriesResults`, as the neighbouring tests do.

Reading the document back matters because the program also takes cache levels from stored runs, through `latencySeriesOf`. If the writer and this reader disagreed about a field name, checks on the written text alone might miss it. The test hands real `jsonText` output to the reader in three situations: Read alone, Read with Read Latency, and both latency series together. The first must give false, the second the series named latency, and the third random-latency, which the reader prefers.

The figures there follow from the clocks. Read Latency at code 10 is 1000 hundredths, or 10 counter ticks. At 2,500 MHz that is 4 ns, and with the core at 3,000 MHz it is 12 core cycles. Random Latency at code 301 has 250 ticks, which gives 100 ns and 300 core cycles for 17448960 bytes. Each successful read gets its own vector, so the test does not depend on whether the reader clears its output argument first.

For the median in MB/s, nanoseconds and core cycles I use `EXPECT_DOUBLE_EQ`, because the expected value and the program may reach the same decimal by slightly different arithmetic. Bytes stay an exact comparison. I also trace the code inside both loops, so a failure names the size and not just a line number. I leave out how the table prints an unmeasured cell inside its range, since I would have to check the intended text before pinning it.

@@ -2,6 +2,10 @@
 // repeats and blocks past 16 MB, the JSON document, and the line when memory is short. The
 // results are set by hand; nothing is measured.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +36,9 @@
     app::resetMemoryPanel();
     // Read at 4 KB .. 8 KB as the window's tables hold it, and the same in the series.
     for (uint32_t code = 0; code <= 25; ++code) {
-      engine::resultTables.table[engine::tableRead][code] = 3000000 + code;
-      // Each series point holds value, low and high in hundredths. The code is added to the value
-      // so every code's result differs.
-      engine::seriesResults.point[engine::tableRead][code] = {3000000 + code, 2900000, 3100000};
+      // Value, low and high in hundredths. The code is added to the value so every code's result
+      // differs.
+      setTestPoint(engine::tableRead, code, {3000000 + code, 2900000, 3100000});
     }
     engine::runParameters.startCode = 0;
     engine::runParameters.endCode = 25;
@@ -45,6 +48,37 @@
   void TearDown() override {
     engine::runRequest = {};
     engine::coreClock = {};
+  }
+
+  // A point of series 0..10 as a run leaves it: the median in the window's table, which ends at
+  // 16 MB, and the whole point in the series.
+  static void setTestPoint(int table, uint32_t code, const engine::SeriesPoint& point) {
+    if (code < engine::sizeCodeCount) engine::resultTables.table[table][code] = point.median;
+    engine::seriesResults.point[table][code] = point;
+  }
+
+  // The JSON document of a run of these tests with three samples per point.
+  static nlohmann::json runDocument(unsigned tests) {
+    cli::CliOptions options;
+    options.tests = tests;
+    options.repeatCount = 3;
+    return nlohmann::json::parse(cli::jsonText(options, "2026-12-07T10:00:00Z"));
+  }
+
+  // The cells after code and bytes in the row of a size code; empty when it has no row.
+  static std::vector<std::string> tableCells(const std::string& table, uint32_t code) {
+    std::vector<std::string> cells;
+    std::istringstream lines(table);
+    for (std::string line; cells.empty() && std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string codeWord, bytesWord;
+      words >> codeWord >> bytesWord;
+      if (codeWord == std::to_string(code) &&
+          bytesWord == std::to_string(engine::blockBytes(code))) {
+        for (std::string cell; words >> cell;) cells.push_back(cell);
+      }
+    }
+    return cells;
   }
 };
 
@@ -71,6 +105,24 @@
                        "        100,00         96,00        104,00          8,00"),
             std::string::npos)
       << table;
+}
+
+TEST_F(RunOutputs, EachRowOfARepeatedRunHoldsItsOwnFigures) {
+  engine::runRequest = {3, true, 5, 12, false, 0};
+  engine::runParameters.startCode = 5;
+  engine::runParameters.endCode = 12;
+  const std::string table = cli::resultTableText();
+  for (uint32_t code = 5; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    const std::string median = (code < 10 ? "30000,0" : "30000,") + std::to_string(code);
+    // The spread, 6.6666 %, is cut to hundredths.
+    EXPECT_EQ(tableCells(table, code),
+              (std::vector<std::string>{median, "29000,00", "31000,00", "6,66"}))
+        << table;
+  }
+  // Codes 4 and 13 hold values too, but lie outside the run's range.
+  EXPECT_TRUE(tableCells(table, 4).empty()) << table;
+  EXPECT_TRUE(tableCells(table, 13).empty()) << table;
 }
 
 TEST_F(RunOutputs, JsonHoldsWhatTheRunPrinted) {
@@ -112,6 +164,54 @@
   EXPECT_EQ(doc["clocks"]["coreMHz"], 3000.0);
 }
 
+TEST_F(RunOutputs, JsonHoldsEachMeasuredCodeAndLeavesOutAGap) {
+  engine::runRequest = {3, true, 0, 25, false, 0};
+  setTestPoint(engine::tableRead, 7, {});   // code 7 not measured
+  const nlohmann::json doc = runDocument(cli::TestRead);
+  ASSERT_EQ(doc["results"].size(), 1u);
+  const nlohmann::json& points = doc["results"][0]["points"];
+  ASSERT_EQ(points.size(), 25u);
+  std::size_t next = 0;
+  for (uint32_t code = 0; code <= 25; ++code) {
+    if (code == 7) continue;
+    SCOPED_TRACE(code);
+    const nlohmann::json& point = points[next++];
+    EXPECT_EQ(point["bytes"], engine::blockBytes(code));
+    EXPECT_DOUBLE_EQ(point["MBps"].get<double>(), (3000000 + code) / 100.0);
+    EXPECT_EQ(point["min"], 29000.0);
+    EXPECT_EQ(point["max"], 31000.0);
+    EXPECT_EQ(point["spreadPercent"], 6.66);
+  }
+}
+
+TEST_F(RunOutputs, AWrittenLatencySeriesReadsBack) {
+  engine::runRequest = {3, true, 0, 301, true, 0};
+  engine::coreClock.clock10k = 300000;   // 1.2 core cycles per counter tick
+  std::string test;
+  std::vector<engine::LatencyPoint> plain, random;
+  EXPECT_FALSE(cli::latencySeriesOf(runDocument(cli::TestRead)["results"], test, plain));
+
+  // 10 counter ticks at 2,500 MHz: 4 ns.
+  setTestPoint(engine::tableReadLatency, 10, {1000, 900, 1100, 3});
+  ASSERT_TRUE(cli::latencySeriesOf(runDocument(cli::TestRead | cli::TestLatency)["results"],
+                                   test, plain));
+  EXPECT_EQ(test, "latency");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].bytes, engine::blockBytes(10));
+  EXPECT_DOUBLE_EQ(plain[0].ns, 4.0);
+  EXPECT_DOUBLE_EQ(plain[0].coreCycles, 12.0);
+
+  // With both series in the document, Random Latency is the one read.
+  engine::seriesResults.point[engine::seriesRandomLatency][301] = {25000, 24000, 26000, 3};
+  ASSERT_TRUE(cli::latencySeriesOf(
+      runDocument(cli::TestLatency | cli::TestRandomLatency)["results"], test, random));
+  EXPECT_EQ(test, "random-latency");
+  ASSERT_EQ(random.size(), 1u);
+  EXPECT_EQ(random[0].bytes, 17448960u);
+  EXPECT_DOUBLE_EQ(random[0].ns, 100.0);
+  EXPECT_DOUBLE_EQ(random[0].coreCycles, 300.0);
+}
+
 TEST_F(RunOutputs, AnExtraKernelFollowsTheNineWithItsSpread) {
   engine::runRequest = {3, true, 0, 25, false, 0};
   engine::extraTables = {};
@@ -131,6 +231,11 @@
       << table;
   EXPECT_NE(table.find("40000,00      38000,00      42000,00         10,00"), std::string::npos)
       << table;
+  // In the row of code 4, Read's four cells come first and AVX Read's four after them.
+  const std::vector<std::string> cells = tableCells(table, 4);
+  ASSERT_GE(cells.size(), 8u) << table;
+  EXPECT_EQ(cells[0], "30000,04");
+  EXPECT_EQ(cells[4], "40000,00");
   EXPECT_EQ(doc["options"]["tests"],
             nlohmann::json::array({"read", "avx-read", "random-latency"}));
   const nlohmann::json& results = doc["results"];
